The layout of the drag picture's companions is hard to change safely. The meridian frame is described three times: the constructor picks each bar's picture and size by parity, the drag setter pairs bars with states by hand, and Draw holds the positions. Changing one without the others breaks the frame without any error. The meridian and fate star labels also each build and place nearly the same markup on their own. Please state each bar, and the common label form, in one place. What players see and the stored label markup must stay exactly the same.

The frame around a dragged meridian consists of four m_FrameBar pictures, and what each bar is depends on three functions that have to agree. The constructor tests i % 2 to choose between kBarVertical at 8 x 49 and kBarHorizontal at 49 x 8. SetDragJingMaiIcon pairs each bar with a kind and a state value. Draw has a local POINT array with the four positions. Only comments tie the three together, and one of them says outright that the positions in Draw rely on the parity.

That dependency is the weakness. If someone reorders the bars in one function, everything still compiles, and an upright picture ends up where a flat one belongs, or a side shows the state of another side. To learn that bar 2 is the right side, a reader has to combine the x + 34 in Draw with the kind 3 in the setter. I want one row per bar that answers the whole question.

The labels have a similar problem on a smaller scale. SetDragJingMaiIcon and SetDragMingGeIcon both fetch the font from the GUI manager, call SetDefault, write the same opening and closing markup, call SetXML with the same trailing arguments, copy the markup into m_strLabelXML, and set the position and a 76 by 59 clip. Only the font style, colour, width, text and offset differ, along with the second line that a fate star has.

For the frame I use a constant table, kFrameSides, in the same order as m_FrameBar. Each row holds the state index, picture, width, height and offset from the mouse. The constructor takes the picture and size from it, the setter takes the state index, and Draw takes the offset. The order of the table then matters only in relation to the array, and a row can be checked without opening another function.

The setter has a regularity that makes the table smaller. It passes kind 2 with byState[2], kind 0 with byState[0], kind 3 with byState[3] and kind 1 with byState[1], so the kind and the state index are the same number for all four bars. One field, byStateIndex, therefore serves as both arguments of SetJingMaiFrame. Two fields would allow a mismatch that the present pairing never has.

The numbers are related as well. The near bars start at -7, a bar is 49 long and 8 thick, and the far bars start at 34, which is -7 + 49 - 8. I write the far offset as that sum, so the square still closes if the length or thickness changes. The meridian label is 49 wide and sits 7 to the left of the icon, so it spans exactly the width of the frame. It uses the same two constants for that reason.

Another option is to keep the parity test and only move the POINT array up to file level. That would be smaller, but the picture choice would still depend on odd and even indices and the state pairing would still be written out by hand. Describing the sides in the class itself would mean changing its declaration, although no caller needs to know about them. File-local constants and functions are enough, because the members they work on are passed in.

For the labels, FillLabel does the font, markup and SetXML part and returns the markup, which each setter stores in m_strLabelXML. It takes a first and a second line and leaves out the break and the second char element when the second line is empty. PlaceLabel then sets the position relative to the anchor and applies the clip. I keep these apart because the fate star has to measure its text between the two steps.

Escaping needs care. At present the name goes through Escaped, while the level text of a fate star is inserted as it is. If FillLabel escaped both lines, the stored markup could change, depending on what MarkupText does with plain text. I therefore let the helper take text that is ready for markup and leave the Escaped call on the name in each setter. The helper's comment states this, so that a later caller does not pass in a raw name.

Take a meridian dragged with the mouse at 100, 200 and byState holding 1, 0, 2, 3. Today bars 0 to 3 receive kinds 2, 0, 3, 1 with values 2, 1, 3, 0, and Draw puts them at 93, 193, again at 93, 193, then at 134, 193 and at 93, 234. With the table, the state indices are 2, 0, 3, 1 and select the same values, and the offsets -7 and 34 give the same four positions.

For a fate star whose label is 24 high, the present code sets the label 14 to the left of m_DragIcon and 60 - 24 = 36 below it. PlaceLabel receives -14 and 36 and gives the same place, and a height of 40 still gives 20. The height must be read after SetXML, because it depends on the text. FillLabel has finished by the time the argument of PlaceLabel is evaluated, so that order holds.

The order inside SetDragJingMaiIcon stays as well: the label is filled and placed before MakeIcon runs. The existing comment says that only the distance from m_DragIcon matters and that nothing may move one of the two alone before Draw reads it. That rule now applies to both labels through PlaceLabel, so the comment moves there. Each bar is now shown right after its frame is set, instead of in a second loop. The bars are separate controls and nothing is drawn in between, so this should make no difference.

Callers have nothing to adapt. The meridian window passes the address of its drag record, and the fate star bag passes either the picked star or nullptr. The signatures are unchanged, and so are the checks for a null source and a missing row that stand before the label code. The colour still comes from GetMingGeGradeColor for a star and is 0xffffffff for a meridian, and the font styles remain 30 and 9.

A test should use four different values in byState, so that a swapped pair shows up, and should check the size and position of every bar after a Draw with a known mouse point. It should also compare m_strLabelXML with the full expected string for a meridian, which has no br element, and for a fate star, which has one with Gap = -4. For the star, the label offset should be checked against the measured height, since that is the only offset that is not constant.

@@ -34,7 +34,53 @@
 constexpr const char* kBarVertical = "gui/image/JingMai/02.tga";
 constexpr const char* kBarHorizontal = "gui/image/JingMai/01.tga";
 
+// The square frame of a dragged meridian, measured from the mouse. The far bars start so that their
+// outer edge meets the ends of the near ones.
+constexpr int kBarLength = 49;
+constexpr int kBarThickness = 8;
+constexpr int kFrameNear = -7;
+constexpr int kFrameFar = kFrameNear + kBarLength - kBarThickness;
+
+// One bar of the frame. byStateIndex selects the meridian's state value and is also the kind that
+// SetJingMaiFrame expects; nX and nY are the bar's place from the mouse.
+struct CFrameSide {
+  BYTE byStateIndex;
+  const char* pszPath;
+  DWORD dwWidth;
+  DWORD dwHeight;
+  int nX;
+  int nY;
+};
+
+// In the order of m_FrameBar.
+constexpr CFrameSide kFrameSides[4] = {
+    {2, kBarVertical, kBarThickness, kBarLength, kFrameNear, kFrameNear},    // left
+    {0, kBarHorizontal, kBarLength, kBarThickness, kFrameNear, kFrameNear},  // top
+    {3, kBarVertical, kBarThickness, kBarLength, kFrameFar, kFrameNear},     // right
+    {1, kBarHorizontal, kBarLength, kBarThickness, kFrameNear, kFrameFar},   // bottom
+};
+
 std::wstring Escaped(const std::wstring& text) { return vlm_markup::MarkupText(text); }
+
+// Fills the label with one or two centred lines (an empty second line is left out) and returns the
+// markup. The lines are inserted as they are, so a name has to go through Escaped first.
+std::wstring FillLabel(CRXGUI_Cooking& label, int nFontStyle, DWORD dwColor, DWORD dwWidth,
+                       const std::wstring& first, const std::wstring& second) {
+  const CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
+  label.SetDefault(gui.m_strFont.c_str(), gui.GetClientFontSize(nFontStyle), dwColor, dwWidth);
+  std::wstring markup = L"<Root><div Algin = Center Stroke = ff000000><char>" + first + L"</char>";
+  if (!second.empty()) markup += L"<br Gap = -4/><char>" + second + L"</char>";
+  markup += L"</div></Root>";
+  label.SetXML(markup.c_str(), 0, 1, 0);
+  return markup;
+}
+
+// Only the distance from the anchor matters here: Draw reads it back and adds it to the mouse
+// position. Nothing may move one of the two alone before then.
+void PlaceLabel(CRXGUI_Cooking& label, const CRXGUI_Control& anchor, int nDX, int nDY) {
+  label.SetPos(anchor.m_nX + nDX, anchor.m_nY + nDY);
+  label.SetClip(0, 0, 76, 59);
+}
 
 }  // namespace
 
@@ -42,13 +88,8 @@
     : m_nMode(0), m_bSystemCursorShown(1) {
   for (const CFile& file : msc_Files) m_Cursors[file.byMode] = LoadCursorFromFileW(file.pszPath);
   for (WORD i = 0; i < 4; ++i) {
-    // Even bars are the upright 8 x 49 sides, odd ones the flat 49 x 8 sides; the positions in
-    // Draw rely on this parity.
-    if (i % 2 == 0) {
-      m_FrameBar[i].Create(kBarVertical, 8, 49, 8, 49, 0, i, 0);
-    } else {
-      m_FrameBar[i].Create(kBarHorizontal, 49, 8, 49, 8, 0, i, 0);
-    }
+    const CFrameSide& side = kFrameSides[i];
+    m_FrameBar[i].Create(side.pszPath, side.dwWidth, side.dwHeight, side.dwWidth, side.dwHeight, 0, i, 0);
     m_FrameBar[i].SetFrame(0);
     m_FrameBar[i].Show(0);
   }
@@ -152,25 +193,15 @@
   if (pMeridian == nullptr) return;
   const CVLMClient_Table_JingMaiRes* row = g_Global.m_TableJingMaiResMgr.Query(pMeridian->byID);
   if (row == nullptr) return;
-  CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
-  m_Label.SetDefault(gui.m_strFont.c_str(), gui.GetClientFontSize(9), 0xffffffff, 49);
-  const std::wstring markup =
-      L"<Root><div Algin = Center Stroke = ff000000><char>" + Escaped(row->m_wstrName) + L"</char></div></Root>";
-  m_Label.SetXML(markup.c_str(), 0, 1, 0);
-  m_strLabelXML = markup;
-  // Only the distance from m_DragIcon matters here: Draw reads it back as -7 and 23 and adds it to
-  // the mouse position. Nothing may move one of the two alone before then.
-  m_Label.SetPos(m_DragIcon.m_nX - 7, m_DragIcon.m_nY + 23);
-  m_Label.SetClip(0, 0, 76, 59);
+  // The label is as wide as the frame and starts at its left edge.
+  m_strLabelXML = FillLabel(m_Label, 9, 0xffffffff, kBarLength, Escaped(row->m_wstrName), std::wstring());
+  PlaceLabel(m_Label, m_DragIcon, kFrameNear, 23);
   MakeIcon(row->m_strIcon.c_str(), 64, 64, 37, 37, static_cast<DWORD>(row->m_nIconIndex) * 2);
-  // Bars 0 to 3 from the state values 3, 1, 4 and 2 (kinds 2, 0, 3, 1).
-  SetJingMaiFrame(&m_FrameBar[0], 2, pMeridian->byState[2]);
-  // With the positions set in Draw, byState[0] is the top side, byState[1] the bottom, byState[2]
-  // the left and byState[3] the right.
-  SetJingMaiFrame(&m_FrameBar[1], 0, pMeridian->byState[0]);
-  SetJingMaiFrame(&m_FrameBar[2], 3, pMeridian->byState[3]);
-  SetJingMaiFrame(&m_FrameBar[3], 1, pMeridian->byState[1]);
-  for (CRXGUI_ImageList& bar : m_FrameBar) bar.Show(1);
+  for (int i = 0; i < 4; ++i) {
+    const BYTE index = kFrameSides[i].byStateIndex;
+    SetJingMaiFrame(&m_FrameBar[i], index, pMeridian->byState[index]);
+    m_FrameBar[i].Show(1);
+  }
 }
 
 void CVLMClient_GUI_Cursor::SetDragMingGeIcon(const CMingGe* pStar) {
@@ -178,8 +209,6 @@
   if (pStar == nullptr) return;
   const CVLMCommon_Table_MingGe* row = CVLMCommon::m_TableMingGeMgr.Query(pStar->dwTypeID);
   if (row == nullptr) return;
-  CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
-  m_Label.SetDefault(gui.m_strFont.c_str(), gui.GetClientFontSize(30), GetMingGeGradeColor(row->m_dwGrade), 76);
   std::wstring second;
   // Stars of the experience type are named by value (4 is low, 5 to 9 middle, 10 and up high); the
   // others show their level number.
@@ -188,14 +217,11 @@
   } else {
     second = std::to_wstring(row->m_dwLevel) + L"级";
   }
-  const std::wstring markup = L"<Root><div Algin = Center Stroke = ff000000><char>" + Escaped(row->m_wstrName) +
-                              L"</char><br Gap = -4/><char>" + second + L"</char></div></Root>";
-  m_Label.SetXML(markup.c_str(), 0, 1, 0);
-  m_strLabelXML = markup;
-  // Measured after SetXML because the height depends on the text. The bottom edge stays 60 below
+  m_strLabelXML =
+      FillLabel(m_Label, 30, GetMingGeGradeColor(row->m_dwGrade), 76, Escaped(row->m_wstrName), second);
+  // Measured after FillLabel because the height depends on the text. The bottom edge stays 60 below
   // the anchor: a height of 24 puts the top at 36, a height of 40 at 20.
-  m_Label.SetPos(m_DragIcon.m_nX - 14, m_DragIcon.m_nY + 60 - static_cast<int>(m_Label.GetXMLHeight()));
-  m_Label.SetClip(0, 0, 76, 59);
+  PlaceLabel(m_Label, m_DragIcon, -14, 60 - static_cast<int>(m_Label.GetXMLHeight()));
   m_Effect.Play(static_cast<int>(row->m_dwEffectID), &m_DragIcon, 1, 0);
   m_Effect.SetOffset(-5.0f, -5.0f);
 }
@@ -214,12 +240,9 @@
     m_DragIcon.Process(dt);
     m_DragIcon.Draw(dt, nDebug, pCache);
   }
-  // The four bars close a square of 49: the top bar runs from x - 7 to x + 42, and the right bar,
-  // 8 wide from x + 34, ends at x + 42 too.
-  const POINT bars[4] = {{x - 7, y - 7}, {x - 7, y - 7}, {x + 34, y - 7}, {x - 7, y + 34}};
   for (int i = 0; i < 4; ++i) {
     if (m_FrameBar[i].m_bShow == 0) continue;
-    m_FrameBar[i].SetPos(bars[i].x, bars[i].y);
+    m_FrameBar[i].SetPos(x + kFrameSides[i].nX, y + kFrameSides[i].nY);
     m_FrameBar[i].Draw(dt, nDebug, pCache);
   }
   m_Effect.Draw(dt);
